The spectrogram tests accept damaged images. The check on a PNG looks no further than the width and height in its header, so a file cut off right after them still counts as a good image. When two images arrive one after the other on standard output, the second is found by searching for a signature, so an unfinished first image or stray bytes around the images go unnoticed. The tests should require each image to run through to its proper end, with nothing between the two images or after the last, so that truncated output fails.

`png_size` answers a narrower question than the tests need. It requires 24 bytes, compares the eight-byte signature, checks that `IHDR` stands at offset 12, and then reads the width from offset 16 and the height from offset 20. Nothing after byte 24 matters to it. A spectrogram that writes its header and then stops passes exactly like a finished one, although the image data is the main thing the effect produces.

The sequence test has the same weakness in a place where it matters more. It looks for the second image with `r.out.find("\x89PNG", 1)` and then reads one header at the start of the output and one at the position it found. This test exists because the second spectrogram takes standard output over from the first, so the plausible failures are a first image that is never finished, or other bytes landing between or after the images. The search skips over all of those.

PNG gives a simple way to find the real end of an image. After the signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and `IEND` is the last chunk. I can walk the chunks with the `be32` lambda that the function already has. Since the walk discovers where the image ends, the helper should take a position and move it past the image. I rename it `next_png` to say so, and its three calls change with it. The second image is then read from wherever the first one stops, and the signature search is no longer needed.

A smaller remedy would be to check that the data ends with `IEND`. That would serve the single file, but in the sequence it would say nothing about the first image, and a search for the text `IEND` could in principle match inside compressed data. Decoding the pixels would be a stronger check, but it needs a PNG library that these tests do not otherwise use. I also leave the chunk checksums unverified, because the failure I am after is missing or extra output, not altered bytes.

Take an image cut to its first 24 bytes, with the 944 by 613 size that `ImageOfAFile` expects. Today the size test passes because 24 is not less than 24, the signature and `IHDR` match, and the function returns true with the right dimensions. With the walk, the first chunk starts at offset 8 and declares 13 bytes of data, but only 4 bytes remain beyond its 12 bytes of overhead, so the answer is false.

For the sequence, suppose the first image should be 1000 bytes long but lacks its 12-byte `IEND` chunk, so the second signature starts at offset 988. Today `find` returns 988 and both headers read correctly. With the walk, the bytes at 988 are taken as a chunk length, and `\x89PNG` read that way is 2303741511, far more than the output holds, so the first image is rejected.

The bounds need some care because the arithmetic is unsigned. The loop goes on only while at least 12 bytes remain, and the length is compared with `data.size() - p - 12` before `p` advances, so `p` never passes the end of the data and the subtraction cannot wrap. The width, height and position are stored only once `IEND` is reached, so a failed call leaves all three as they were.

The tests should also pin the position down. In both tests it must equal the size of the data after the last image, which rules out trailing bytes. `ImageOfAFile` additionally offers the helper its own image cut to 24 bytes, to half its size and to one byte less than the whole, and expects a refusal each time, so the stricter check is itself tested. The expected dimensions stay as they are. These checks assume that the effect writes complete PNG images and that tul's messages go to standard error, which is probably the case, since `r.err` is where the tests look for them.

@@ -158,18 +158,30 @@
   EXPECT_EQ(lines[3 * 2048], "Samples read:             12000");
 }
 
-// The width and height in a PNG file's header.
-bool png_size(const std::string &data, uint32_t *width, uint32_t *height) {
-  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      data.compare(12, 4, "IHDR") != 0)
+// Reads the PNG image that starts at *pos: the width and height from its header, and *pos moved
+// past its last chunk. False, with nothing stored, if there is no image or it is cut short.
+bool next_png(const std::string &data, size_t *pos, uint32_t *width, uint32_t *height) {
+  const size_t start = *pos;
+  if (data.size() < start + 24 || data.compare(start, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      data.compare(start + 12, 4, "IHDR") != 0)
     return false;
   auto be32 = [&](size_t i) {
     return (uint32_t)(unsigned char)data[i] << 24 | (uint32_t)(unsigned char)data[i + 1] << 16 |
            (uint32_t)(unsigned char)data[i + 2] << 8 | (uint32_t)(unsigned char)data[i + 3];
   };
-  *width = be32(16);
-  *height = be32(20);
-  return true;
+  // A chunk is the length of its data, a type, the data and a checksum; IEND is the last one.
+  for (size_t p = start + 8; data.size() - p >= 12;) {
+    const size_t length = be32(p);
+    if (length > data.size() - p - 12) return false;
+    const bool last = data.compare(p + 4, 4, "IEND") == 0;
+    p += 12 + length;
+    if (!last) continue;
+    *width = be32(start + 16);
+    *height = be32(start + 20);
+    *pos = p;
+    return true;
+  }
+  return false;
 }
 
 TEST(SpectrogramCli, ImageOfAFile) {
@@ -180,9 +192,18 @@
   const RunResult r = run_tul({in, "-n", "spectrogram", "-o", png, "-t", "Sweep"});
   ASSERT_EQ(r.status, 0) << r.err;
   uint32_t w = 0, h = 0;
-  ASSERT_TRUE(png_size(read_file(png), &w, &h));
+  const std::string image = read_file(png);
+  size_t pos = 0;
+  ASSERT_TRUE(next_png(image, &pos, &w, &h));
   EXPECT_EQ(w, 944u);
   EXPECT_EQ(h, 2u * 258 + 97);
+  EXPECT_EQ(pos, image.size());  // nothing after the image
+
+  // The check itself: the same image cut short does not pass.
+  for (size_t size : {size_t{24}, image.size() / 2, image.size() - 1}) {
+    pos = 0;
+    EXPECT_FALSE(next_png(image.substr(0, size), &pos, &w, &h)) << size << " bytes";
+  }
 }
 
 // A run of two inputs one after the other builds its chain again for the second: the new
@@ -195,13 +216,14 @@
   const RunResult r =
       run_tul({"--combine", "sequence", a, b, "-n", "spectrogram", "-o", "-", "-r"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t second = r.out.find("\x89PNG", 1);
-  ASSERT_NE(second, std::string::npos) << r.err;
+  // The second image starts right where the first one ends.
+  size_t pos = 0;
   uint32_t w = 0, h = 0;
-  ASSERT_TRUE(png_size(r.out, &w, &h));
+  ASSERT_TRUE(next_png(r.out, &pos, &w, &h)) << r.err;
   EXPECT_EQ(h, 513u);  // mono
-  ASSERT_TRUE(png_size(r.out.substr(second), &w, &h));
+  ASSERT_TRUE(next_png(r.out, &pos, &w, &h)) << r.err;
   EXPECT_EQ(h, 2u * 258 - 1);  // stereo
+  EXPECT_EQ(pos, r.out.size());  // nothing after the second image
 }
 
 TEST(SpectrogramCli, StandardOutputTakenByTheAudio) {
